The finite-difference tests for the NIG model check the barrier-aligned space grid for a down barrier alone, and among space steps they refuse just zero. An error in the grid under an up barrier, in the step chosen when the barrier is close to the spot, or in the refusal of a step too coarse for the law could pass unnoticed. Please cover these cases, together with a barrier exactly at the spot, which should pay the rebate with zero delta. The existing checks must stay as strict as they are.

The grid test I start from takes a down barrier at 90 with a requested step of 0.001. It checks the adjusted step from pide_barrier_step, then prices a DownOut call through pide_family_price and checks that the grid starts one adjusted step above the barrier. That covers one side of a rule that has two. The header documents a separate grid for UpOut, where the last node, not the first, sits one step from the barrier.

The refusal test has a similar gap. Its table holds two rows, a law without an exponential moment and a step of zero. The PIDE family also refuses a positive step that is too large to resolve the law, and it does so before any work. A refusal that stopped working would return a plausible but wrong price, which is worse than an error index, so it deserves a row of its own.

The up-barrier case mirrors the down one. For a barrier at 110 and a spot of 100, the log-distance is log(1.1), about 0.09531. Divided by 0.001 this gives 95.31, which rounds up to 96 steps, so the adjusted step is about 0.00099281. The grid must end at about 0.09432, one step below the barrier. Under the present lines nothing asks for that value; the new test compares g.xr with xb - h within 1e-12.

For the up side I also check that the spot lies strictly inside the grid and that g.xr - g.xl equals (g.n - 1) * h. The second check ties the three reported fields together: a node count that is off by one would move the difference by a whole step, about 0.001, while the tolerance is 1e-9. I make that check only on the up-barrier grid, where the documented formulas for xl and xr give exactly n - 1 intervals.

Both grid tests need the same request apart from the side, the level and the product. Copying nine assignments would let the two drift apart, so I move them into barrier_request, which takes the barrier kind and the level. It picks a put for UpOut and a call otherwise. For DownOut at 90 it yields the same rate, spot, strike, maturity, step and number of time steps as today, so the existing test prices the same option and keeps its assertions.

I considered turning the down-barrier test into a loop over both sides. The assertions differ, though: one looks at xl and the other at xr, with opposite signs. A loop would need a branch or a signed formula that is harder to read than two short tests. Separate names also tell a reader at once which side fails.

The step rule has another part that a request of 0.001 does not exercise at these barriers. The header promises at least two steps between barrier and spot, so a large request is cut to half the log-distance. Asking for a step of 1.0 must give about 0.05268 for a barrier at 90 and about 0.04766 for one at 110. Half of a double is exact here and the quotient is exactly 2, so a tolerance of 1e-15 is safe.

The same function refuses inputs for which no aligned step exists: a log-distance of zero, a non-finite one, and a step that is not positive. I test zero, minus infinity (the logarithm of a barrier level of zero), and both a zero and a negative step. The expected result is UNTREATED_CASE, the index the header names, because a bare nonzero check would accept any other error in its place.

A barrier at the spot is refused by the step rule, but the pricing call must not fail on it. The header says the option is knocked out at once, with the rebate as price and a delta of 0. I test this through pide_family_price for both sides with a rebate of 7. Price and delta start at -777, so a value left unwritten cannot look like a correct answer.

For the coarse step I prefer to read the bound from pide_resolving_step instead of writing a number into the test. The bound depends on the measure's variance rate and jump scale, and I do not want to duplicate that formula. I build the measure at step 0.001 for three months. The bound must exceed 0.001, which is consistent with the grid test pricing at about that step for the same law and maturity.

pide_step_check must then accept a step equal to the bound and refuse one that is one percent larger with COMPUTATION_FAILED. A third check passes a requested step above the bound together with a grid step at the bound, and expects 0. This matters because alignment on a barrier can shrink the step: the grid step decides, and the requested one serves for the message. A comparison against the wrong argument would pass the first two checks, since their two steps are equal.

I also want the refusal seen through the pricing methods, so the table in RefusedInputs gets a row with a step of 0.2. The NIG variance at sigma 0.12, theta -0.33 and kappa 0.16 is about 0.0318 per year. A fifth of the one-year standard deviation is therefore about 0.036. The standard grid asks for 0.2, far above it. For a barrier at 90 the step is cut to about 0.0527, which is still too coarse.

That last figure is why I choose 0.2 and not 0.05. With 0.05 the barrier at 90 would align on three steps of about 0.0351, just under the standard-deviation bound, and the outcome would hang on the jump scale. The new row reuses the existing loop, so it expects a nonzero status and a price left at -777. I infer that the method leaves its result alone here as it does for the zero step, since the refusal comes before any pricing work.

The comment above the refusal test and the summary at the top of the file both describe the covered cases, so both have to mention the new ones. The limits header supplies infinity and the memory header supplies unique_ptr, and I include both directly. The direct call to pide_step_check probably prints its refusal message during the run, which is harmless. Only tests change, so the pricing code behaves exactly as before.

@@ -1,11 +1,14 @@
 // NIG explicit-implicit PIDE methods: European prices against the Fourier
 // (Carr-Madan) price, both treatments of the jump drift, the American
 // premium, knock-outs against the vanilla price when the barrier is out of
-// reach, the barrier-aligned grid and the refused laws.
+// reach, the grids aligned on a down and on an up barrier, a barrier at the
+// spot, and the refused laws and space steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <memory>
 
 #include "common/catalogue.h"
 #include "common/error_msg.h"
@@ -44,6 +47,22 @@
 // Reduced grid: step 0.002 and 200 time steps.
 constexpr double kStep = 0.002;
 constexpr int kSteps = 200;
+
+// A three-month knock-out at the money, spot 100, with the barrier level
+// given, on the requested step 0.001 and 10 time steps: a put under an up
+// barrier, else a call; no rebate.
+PideFamilyRequest barrier_request(PideBarrier kind, double level) {
+  PideFamilyRequest req;
+  req.barrier_kind = kind;
+  req.product = kind == PideBarrier::UpOut ? PideProduct::Put : PideProduct::Call;
+  req.r = std::log(1.1);
+  req.S0 = req.K = 100.0;
+  req.limit = level;
+  req.T = 0.25;
+  req.h0 = 0.001;
+  req.steps = 10;
+  return req;
+}
 
 TEST_F(Nig1dFd, RecordsOffered) {
   for (const char *name : {"AP_FastWHBar_Nig", "FD_ImpExpDownOut", "FD_ImpExpUpOut"})
@@ -169,15 +188,7 @@
   double h = 0.0;
   ASSERT_EQ(pide_barrier_step(xb, 0.001, &h), 0);
   EXPECT_NEAR(h, -xb / std::ceil(-xb / 0.001), 1e-15);
-  PideFamilyRequest req;
-  req.barrier_kind = PideBarrier::DownOut;
-  req.product = PideProduct::Call;
-  req.r = std::log(1.1);
-  req.S0 = req.K = 100.0;
-  req.limit = 90.0;
-  req.T = 0.25;
-  req.h0 = 0.001;
-  req.steps = 10;
+  const PideFamilyRequest req = barrier_request(PideBarrier::DownOut, 90.0);
   double price = 0, delta = 0;
   PideFamilyGrid g;
   ASSERT_EQ(pide_family_price(req, nig_measure_factory(-0.33, 0.12, 0.16), &price, &delta, &g), 0);
@@ -185,14 +196,83 @@
   EXPECT_NEAR(g.xl, xb + h, 1e-12);
 }
 
-// No exponential moment (1 - 2 kappa theta - kappa sigma^2 <= 0) or a zero
-// space step: an error index and the results untouched.
+// An up barrier at 110 with step 0.001: the grid ends exactly one adjusted
+// step below the barrier, with the spot strictly inside.
+TEST_F(Nig1dFd, UpBarrierGridEndsOneStepBelowTheBarrier) {
+  const double xb = std::log(1.1);
+  double h = 0.0;
+  ASSERT_EQ(pide_barrier_step(xb, 0.001, &h), 0);
+  EXPECT_NEAR(h, xb / std::ceil(xb / 0.001), 1e-15);
+  const PideFamilyRequest req = barrier_request(PideBarrier::UpOut, 110.0);
+  double price = 0, delta = 0;
+  PideFamilyGrid g;
+  ASSERT_EQ(pide_family_price(req, nig_measure_factory(-0.33, 0.12, 0.16), &price, &delta, &g), 0);
+  EXPECT_NEAR(g.h, h, 1e-15);
+  EXPECT_NEAR(g.xr, xb - h, 1e-12);
+  EXPECT_LT(g.xl, 0.0);
+  EXPECT_GT(g.xr, 0.0);
+  EXPECT_NEAR(g.xr - g.xl, (g.n - 1) * h, 1e-9);
+}
+
+// A requested step wider than the way to the barrier is cut to half of it;
+// a barrier at the spot or at zero and a step not positive are refused.
+TEST_F(Nig1dFd, BarrierStepKeepsTwoStepsToTheSpot) {
+  for (double l : {std::log(0.9), std::log(1.1)}) {
+    double h = 0.0;
+    ASSERT_EQ(pide_barrier_step(l, 1.0, &h), 0);
+    EXPECT_NEAR(h, std::fabs(l) / 2, 1e-15);
+  }
+  struct Case {
+    const char *what;
+    double l, h0;
+  };
+  const Case cases[] = {{"barrier at the spot", 0.0, 0.001},
+                        {"barrier at zero", -std::numeric_limits<double>::infinity(), 0.001},
+                        {"zero step", std::log(0.9), 0.0},
+                        {"negative step", std::log(0.9), -0.001}};
+  for (const Case &c : cases) {
+    double h = 0.0;
+    EXPECT_EQ(pide_barrier_step(c.l, c.h0, &h), UNTREATED_CASE) << c.what;
+  }
+}
+
+// A barrier at the spot knocks the option out at once: the price is the
+// rebate and the delta 0.
+TEST_F(Nig1dFd, BarrierAtTheSpotPaysTheRebate) {
+  for (PideBarrier kind : {PideBarrier::DownOut, PideBarrier::UpOut}) {
+    PideFamilyRequest req = barrier_request(kind, 100.0);
+    req.rebate = 7.0;
+    double price = -777, delta = -777;
+    ASSERT_EQ(pide_family_price(req, nig_measure_factory(-0.33, 0.12, 0.16), &price, &delta), 0);
+    EXPECT_DOUBLE_EQ(price, 7.0);
+    EXPECT_EQ(delta, 0.0);
+  }
+}
+
+// The largest step that resolves the law is taken and a wider one refused;
+// the grid's step decides, not the one requested.
+TEST_F(Nig1dFd, StepCheckStopsAtTheResolvingStep) {
+  const double T = 0.25;
+  const std::unique_ptr<Levy_measure> law = nig_measure_factory(-0.33, 0.12, 0.16)(0.001);
+  const double bound = pide_resolving_step(*law, T);
+  EXPECT_GT(bound, 0.001);
+  const double wide = 1.01 * bound;
+  EXPECT_EQ(pide_step_check("FD_ImpExp", *law, bound, bound, T), 0);
+  EXPECT_EQ(pide_step_check("FD_ImpExp", *law, wide, wide, T), COMPUTATION_FAILED);
+  EXPECT_EQ(pide_step_check("FD_ImpExp", *law, wide, bound, T), 0);
+}
+
+// No exponential moment (1 - 2 kappa theta - kappa sigma^2 <= 0), a zero
+// space step or one too coarse for the law: an error index and the results
+// untouched.
 TEST_F(Nig1dFd, RefusedInputs) {
   struct Case {
     const char *what;
     double kappa, step;
   };
-  const Case cases[] = {{"no exponential moment", 5.0, kStep}, {"zero step", 0.16, 0.0}};
+  const Case cases[] = {{"no exponential moment", 5.0, kStep},
+                        {"zero step", 0.16, 0.0},
+                        {"step too coarse", 0.16, 0.2}};
   for (const Case &c : cases) {
     model("Kappa") = c.kappa;
     model("Theta") = c.kappa == 5.0 ? 0.2 : -0.33;
